The sender API accepts a message addressed by userId, regId, topic or alias, with its text in payload or payloadBase64. The tests prove delivery only for userId and regId, and only with plain payload. A topic, an alias or a Base64 payload could stop reaching devices without any test failing. Please cover delivery for each address with both payload fields, and show that a dropped topic or alias no longer reaches the device. The expired-registration test should cover topic and alias too, and the concurrent test should send through all four addresses at once.

The concurrent test builds each body with a fixed `userId` field, so its four threads all ask the API the same kind of question. The expired-registration test sends to the old regId and to the user id after the fault, although the device also has a topic subscription by then. A topic or an alias names devices through what they have subscribed to or set, which is probably a different lookup from finding one device by its id. That lookup is what I want under test.

The API's own description lists four address fields and two payload fields for `/v1/messages`. Each is a promise to a developer who posts to the emulator. If alias matching broke, a sender would most likely still get a reply, only with an empty `deliveredTo`. That is easy to overlook by hand, so an automated check is worth having here.

I start with a small value type, `Address`, which holds a field name and a value, and `messageBody`, which turns an address and a payload into the JSON text. The payload field name defaults to `payload`, so only the Base64 case has to name it. I do no escaping, because the values used are ids, short words and Base64 text, none of which should need it. The concurrent test already inserts the user id into its body in the same unescaped way.

A wait on the handler has a trap that matters for the set-up steps. When `waitFor` times out, it returns a default `Event` whose number `a` is 0, and `tarvo::Success` is also 0. A check on `a` alone would therefore accept an alias command that was never answered. `expectSuccess` compares the event's name as well, and that name is empty after a timeout.

`reachableBy` subscribes the device to "news", sets the alias "alice" and returns the four addresses in a fixed order: userId, regId, topic, alias. It returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` checks through `expectSuccess` instead. If one of these fails, the test is already marked as failed, and the deliveries that follow show which address is affected.

`reaches` posts one message and says whether the user is in `deliveredTo`. It has a weakness that I have to close: a transfer that fails outright has no body, so it would look exactly like a message that reached nobody, and a negative check would pass for the wrong reason. `request` reports such a failure as status 0, so `reaches` also expects a status other than 0. I do not pin the status any further, because the promise under test is about who receives the message.

The new test pairs all four addresses with both payload fields, which makes eight messages. Each must be answered with 200 and list exactly one receiver, the logged-in user. I then wait for the matching message event by its running count, and compare both its text and its message id with the reply. The id comparison ties the event to this particular request, which the text alone could not do because all eight messages carry the same text.

For the alias with Base64, `messageBody` gives `{"alias":"alice","payloadBase64":"aGkgdGhlcmU="}`, and the handler has to record "hi there". The plain form, `{"alias":"alice","payload":"hi there"}`, has to produce the same text. If the service passed the encoded text through without decoding it, the first comparison would fail with "aGkgdGhlcmU=" in the output. Using one expected text for both forms keeps that failure easy to read.

Delivery is only half of the behaviour, so the test then gives up the topic and the alias one after the other. After the unsubscribe, a message to "news" must miss the device while "alice" still reaches it. After the alias is unset, "alice" must miss it as well, while the user id and the regId still work. Doing this in two steps shows that dropping one address leaves the others in place, which a single check at the end would not show.

In the expired-registration test I set the alias before the fault and, after it, send to the topic and to the alias. The push server is documented to deliver only to devices that have registered their app, so neither message may list the user. I do not send to these two addresses before the fault. That delivery is covered by the new test, and an acknowledgement still on its way when the registration ends would only add a timing question.

The concurrent test is where the four addresses fit most naturally. It has four threads, so each can take one address, and the thread number picks it. For `t` equal to 2 and `i` equal to 5, the present lines send the payload "2-5" to the user id, while the new ones send the same payload to the topic "news". The payloads stay unique, so the existing comment about "0-0" to "3-9" remains true.

I derive the thread count from the number of addresses instead of keeping a separate 4. Otherwise a later change to one of the two could index past the end of the list or leave an address without a thread. With four addresses and ten messages each, the total is still 40. The threads only read the address list, and it is complete before the first thread starts, so it needs no lock.

I considered putting the address fields in a table of prepared JSON strings. That does not work well here, because the user id and the regId are known only once the device has logged in and registered, so the bodies have to be built at run time anyway. I also considered giving the concurrent test a loop over addresses inside each thread, but it would multiply the messages without adding another kind of overlap between lookups.

I leave the message's type number out of the checks. The client derives it from the alias and topic fields that arrive with the message, and whether the emulator fills those in for each address still has to be checked. The receiver list, the text and the id are what a sender relies on, and they are enough to catch a broken address or a broken decoder. Nothing in the service itself has to change for this.

@@ -175,6 +175,50 @@
     return false;
 }
 
+// One of the four fields that can name a message's receivers, with its value.
+struct Address {
+    const char* field;
+    std::string value;
+};
+
+// The body of a message to one address. Nothing is escaped, so it is only for ids, plain words and
+// Base64 text.
+std::string messageBody(const Address& to, const std::string& payload,
+                        const char* payloadField = "payload") {
+    return std::string("{\"") + to.field + "\":\"" + to.value + "\",\"" + payloadField + "\":\"" + payload +
+           "\"}";
+}
+
+// Sends one message and tells whether the API names the user as a receiver.
+bool reaches(const std::string& api, const Address& to, const std::string& user) {
+    const Answer answer = request("POST", api + "/v1/messages", messageBody(to, "x"));
+    // Without this check, a transfer that failed would look like a message that reached nobody.
+    EXPECT_NE(answer.status, 0) << to.field;
+    return hasItem(answer.body["deliveredTo"], user);
+}
+
+// Waits for the first callback of that name and expects it to report success. The name is checked
+// too, because a wait that timed out returns an event whose result is 0, the same as Success.
+void expectSuccess(testsupport::RecordingHandler& handler, const std::string& name) {
+    const testsupport::Event done = handler.waitFor(name);
+    EXPECT_EQ(done.name, name);
+    EXPECT_EQ(done.a, tarvo::Success);
+}
+
+// Gives a device that bringUp has registered a topic and an alias, and returns the four addresses
+// that reach it from then on.
+std::vector<Address> reachableBy(tarvo::PushClient* client, testsupport::RecordingHandler& handler,
+                                 const testsupport::Event& registered, const testsupport::Event& reg) {
+    client->subscribe("news", "");
+    expectSuccess(handler, "subscribe");
+    client->setAlias("alice", "");
+    expectSuccess(handler, "setAlias");
+    return {{"userId", registered.login.m_userId},
+            {"regId", reg.reg.m_regId},
+            {"topic", "news"},
+            {"alias", "alice"}};
+}
+
 // A device logged in through the library, seen and driven through the API;
 // the event log tells the same story and never carries its credentials.
 TEST(SenderApi, ShowsAndDrivesALoggedInDevice) {
@@ -280,6 +324,62 @@
         EXPECT_EQ(seen.count(event), 1u) << event;
 }
 
+// Each address field with each payload field reaches the device with the same
+// text; a topic or an alias that the device gives up no longer reaches it.
+TEST(SenderApi, DeliversByEveryAddressAndPayloadField) {
+    clitest::LoggedService bed;
+    const std::string api = bed.api();
+
+    testsupport::RecordingHandler handler;
+    tarvo::PushClient* client = tarvo::createPushClient();
+    testsupport::Event registered;
+    testsupport::Event reg;
+    ASSERT_TRUE(clitest::bringUp(client, handler, registered, reg));
+    const std::string user = registered.login.m_userId;
+    const std::vector<Address> addresses = reachableBy(client, handler, registered, reg);
+
+    // Both forms stand for the text "hi there".
+    struct PayloadForm {
+        const char* field;
+        const char* text;
+    };
+    const PayloadForm forms[] = {{"payload", "hi there"}, {"payloadBase64", "aGkgdGhlcmU="}};
+    std::size_t sentSoFar = 0;
+    for (const Address& to : addresses) {
+        for (const PayloadForm& form : forms) {
+            SCOPED_TRACE(std::string(to.field) + " with " + form.field);
+            const Answer sent =
+                request("POST", api + "/v1/messages", messageBody(to, form.text, form.field));
+            ASSERT_EQ(sent.status, 200);
+            EXPECT_EQ(sent.body["deliveredTo"].size(), 1u);
+            EXPECT_TRUE(hasItem(sent.body["deliveredTo"], user));
+            // The texts are all alike, so the id is what ties the event to this request.
+            const testsupport::Event message = handler.waitFor("message", ++sentSoFar);
+            EXPECT_EQ(message.text, "hi there");
+            EXPECT_EQ(message.message.m_messageId, sent.body["messageId"].asString());
+        }
+    }
+
+    // Given up one after the other, to show that losing one address leaves the others working.
+    const Address topic{"topic", "news"};
+    const Address alias{"alias", "alice"};
+    client->unsubscribe("news", "");
+    expectSuccess(handler, "unsubscribe");
+    EXPECT_FALSE(reaches(api, topic, user));
+    EXPECT_TRUE(reaches(api, alias, user));
+    client->unsetAlias("alice", "");
+    expectSuccess(handler, "unsetAlias");
+    EXPECT_FALSE(reaches(api, alias, user));
+    EXPECT_TRUE(reaches(api, {"userId", user}, user));
+    EXPECT_TRUE(reaches(api, {"regId", reg.reg.m_regId}, user));
+
+    client->logout();
+    handler.waitFor("connection", 2);
+    client->setHandler(nullptr);
+    tarvo::destroyPushClient(&client);
+    bed.stop();
+}
+
 // The registration-expired fault ends the registration: the old regId reaches
 // nobody, the device shows unregistered, and a new registration gets a new id.
 TEST(SenderApi, RegistrationExpiredFaultEndsTheRegistration) {
@@ -295,6 +395,8 @@
     const std::string user = registered.login.m_userId;
     client->subscribe("news", "");
     ASSERT_EQ(handler.waitFor("subscribe").a, tarvo::Success);
+    client->setAlias("alice", "");
+    expectSuccess(handler, "setAlias");
     // The id is kept because it is needed three times after it has expired: to show that it no
     // longer reaches anyone, to differ from the new id, and to find its entry in the log.
     const std::string oldRegId = reg.reg.m_regId;
@@ -322,6 +424,10 @@
         request("POST", api + "/v1/messages", "{\"userId\":\"" + user + "\",\"payload\":\"x\"}");
     EXPECT_EQ(toUser.status, 200);
     EXPECT_TRUE(toUser.body["deliveredTo"].empty());
+    // The topic and the alias were set before the fault. Without a registration, the device gets
+    // nothing through them either.
+    for (const Address& to : {Address{"topic", "news"}, Address{"alias", "alice"}})
+        EXPECT_FALSE(reaches(api, to, user)) << to.field;
 
     // A client answers registerApp from its own record once registered, so
     // a new client registers again: a new registration that messages reach.
@@ -434,8 +540,9 @@
     }
 }
 
-// Hosts' threads post at once while events are written from the same
-// records: every message reaches the device once and is acknowledged.
+// Hosts' threads post at once, each through another address of the device,
+// while events are written from the same records: every message reaches the
+// device once and is acknowledged.
 TEST(SenderApi, ConcurrentSendsAllArriveOnce) {
     clitest::LoggedService bed;
     emulator::LocalPushService& service = bed.service();
@@ -448,7 +555,10 @@
     ASSERT_TRUE(clitest::bringUp(client, handler, registered, reg));
     const std::string user = registered.login.m_userId;
 
-    const int threads = 4;
+    // One thread for each address. The list is complete before the first thread starts and is only
+    // read afterwards.
+    const std::vector<Address> addresses = reachableBy(client, handler, registered, reg);
+    const int threads = static_cast<int>(addresses.size());
     const int each = 10;
     std::vector<std::thread> senders;
     // Raised by all sender threads at once, so it has to be atomic.
@@ -461,8 +571,8 @@
             for (int i = 0; i < each; ++i) {
                 // Thread and message number make each payload unique, from "0-0" to "3-9", 40 in
                 // all. The set further down depends on that.
-                const std::string body = "{\"userId\":\"" + user + "\",\"payload\":\"" + std::to_string(t) +
-                                         "-" + std::to_string(i) + "\"}";
+                const std::string body = messageBody(addresses[static_cast<std::size_t>(t)],
+                                                     std::to_string(t) + "-" + std::to_string(i));
                 if (request("POST", api + "/v1/messages", body).status == 200) ++accepted;
                 // Its answer is ignored. It makes the service read its device records while other
                 // threads' messages are changing them.
